Once a walk's UDP socket is connected to the printer, an ICMP "port unreachable" answering one request can make the next send fail with ECONNREFUSED, although that request never left the machine. A printer whose SNMP agent was away only briefly thus loses a request it could have answered. A refusal left over from an earlier request should not cost the next one; other send failures should still be reported as they are.

`SendToConnectedPeer` calls `send` in a loop that repeats only while `errno` is EINTR, and returns any other failure as -1. That would be right if every error from `send` concerned the datagram being sent. It does not hold here, because `PinTransportToPeer` connects the UDP socket to the printer. On a connected UDP socket, the kernel records an ICMP port unreachable as a pending socket error and hands it to the next call on that socket. When that call is `send`, it returns ECONNREFUSED, the pending error is cleared and the new datagram is not transmitted. An unconnected UDP socket normally gets no such report on Linux, so this failure is a side effect of pinning the transport.

Suppose a 60-byte request goes out while the printer's agent is restarting, and the refusal arrives just before the next 60-byte request is sent. Today the second `send` returns -1 with ECONNREFUSED, the loop ends because that is not EINTR, and the function reports failure for a request the printer never had a chance to see. With the change, that first result only consumes the old refusal. The same 60 bytes are sent again, and the function returns 60 if the kernel accepts them. If no error is pending, the first `send` returns 60 and nothing is sent twice.

I want exactly one further attempt after ECONNREFUSED, not ECONNREFUSED added to the EINTR condition. One call is enough to clear the pending error, whereas an open-ended loop would have no bound if refusals kept arriving. Since the second attempt also needs the EINTR handling, I move that loop into a small helper and call it twice. Reading SO_ERROR before each send would also clear the error, but it costs an extra system call per request, leaves a gap in which a refusal can still arrive, and would discard errors other than ECONNREFUSED. The walk also runs under a system call filter, so staying with the `send` call it already makes is the safer choice.

If the second attempt fails too, its -1 and `errno` go back to the library, just as a failed send does now. Other errors, such as ENETUNREACH or EMSGSIZE, are returned after the first attempt. A caller may notice one difference: when the port stays closed, `send` no longer reports the earlier refusal, so the walk probably learns of it from the receive side or from its timeout. The comment at `connect` should mention this effect of connecting, since that is where it originates.

A test can pin a session to a loopback UDP port with no listener, send once through the transport's `f_send`, then bind a receiver to that port and send again. The second call should return the full size, and the receiver should get that datagram exactly once.

@@ -12,16 +12,28 @@
 namespace zv {
 namespace {
 
+// One send on the connected socket `sock`: the bytes sent, or -1 with errno set.
+ssize_t SendRetryingSignals(int sock, const void* buffer, std::size_t size) {
+  ssize_t sent;
+  // A signal during send is retried rather than reported; MSG_NOSIGNAL turns a broken socket into
+  // an error instead of SIGPIPE.
+  do {
+    sent = ::send(sock, buffer, size, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
 // The transport's send, on a socket connected to the printer: the address
 // the library would name is the one the socket is connected to.
 int SendToConnectedPeer(netsnmp_transport* transport, const void* buffer, int size, void** /*opaque*/,
                         int* /*opaque_length*/) {
-  ssize_t sent;
-  // A signal during send is retried rather than reported; MSG_NOSIGNAL turns a broken socket into
-  // an error instead of SIGPIPE.
-  do {
-    sent = ::send(transport->sock, buffer, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const auto length = static_cast<std::size_t>(size);
+  ssize_t sent = SendRetryingSignals(transport->sock, buffer, length);
+  // ECONNREFUSED answers an earlier datagram: the kernel reports it here once, in place of sending
+  // this one. The report is cleared by now, so this datagram gets one attempt of its own.
+  if (sent < 0 && errno == ECONNREFUSED) {
+    sent = SendRetryingSignals(transport->sock, buffer, length);
+  }
   // A failed send returns -1 with errno set, as the library's own send does.
   return static_cast<int>(sent);
 }
@@ -71,7 +83,8 @@
     *error = "the printer's address is not known to the transport";
     return -1;
   }
-  // Connecting a UDP socket fixes its peer, so send needs no address from here on.
+  // Connecting a UDP socket fixes its peer, so send needs no address from here on. It also has the
+  // kernel report the peer's ICMP refusals on the socket, which SendToConnectedPeer allows for.
   if (::connect(transport->sock, remote, length) != 0) {
     *error = ErrnoText("connect", errno);
     return -1;
